When the output name is a symbolic link whose file does not exist yet, the finished output replaces the link instead of creating the file that it points to. Links to existing files are kept. Please make dangling links work the same way: the link stays and the output lands where it points. If that directory is missing, opening should fail as it does for a plain name.

resolvedPath decides which directory entry the rename replaces, and its comment promises that a symbolic link itself stays. It keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it fails and the function returns fileName, which is the path of the link. Because rename acts on the link and not on what it points to, commit() then puts a regular file in the link's place. The existing comment treats the failure as a target that does not exist yet, which is right for a plain new name but overlooks a link to one.

Suppose latest.html links to runs/7.html, and runs exists but is still empty. At present resolvedPath("latest.html") returns "latest.html", so the link becomes a regular file and runs/7.html is not created. With the change it returns "runs/7.html", the temporary file is created in runs, and latest.html remains a link. Similarly, out/latest.html with the link text 7.html gives "out/latest.html" today and "out/7.html" afterwards, because a relative link text counts from the directory that holds the link.

I keep realpath as the first step, so names that it resolves give the same path as before. Only when it fails with ENOENT do I follow links by hand with readlink, one at a time, until the path is no longer a link. Creating the missing file first, so that realpath succeeds, would be shorter. However, it would leave an empty file behind whenever the output is abandoned, and a path that ends without a successful rename is meant to leave the target untouched. Joining the link text to the directory part of the path, without tidying up "..", leaves the interpretation of such components to the system.

A plain new name fails readlink at once and comes back unchanged. Errors other than ENOENT, such as ELOOP for a cycle of links, still return the name as given. The loop is bounded at 40 links in case links change while they are being followed, and it then also falls back to fileName. One result differs in a way that callers can notice: a link into a directory that does not exist used to be replaced by the output, whereas now the temporary file cannot be created there and opening fails. That matches a plain name in a missing directory, and it is better than silently destroying the link. The comment at the top of the file should mention the handling of links as well.

A test should create a dangling relative link in a subdirectory, commit some text, and check that the link is still a link and that the file it points to holds the text. A chain of two links and an absolute link deserve the same check. Another case should leave the output uncommitted and find the link still dangling, with no temporary file beside its destination. A link into a missing directory should make open() return false and leave the link in place.

@@ -4,7 +4,9 @@
  * it. open() picks the mode and sets m_fd, m_ownsFd and m_tempName, writeBlock() pushes text
  * through the descriptor, and commit() flushes, closes and renames. abandon() is the shared
  * cleanup: it closes an owned descriptor and unlinks any temporary file still named, so every path
- * that ends without a successful rename leaves the target untouched.
+ * that ends without a successful rename leaves the target untouched. A target named through a
+ * symbolic link is the file that the link leads to, whether or not that file exists yet; the link
+ * itself is kept.
  */
 #include "base/utils/FileOutput.h"
 
@@ -23,13 +25,38 @@
     return std::string(what) + " '" + fileName + "': " + std::strerror(error);
 }
 
+// The path that the symbolic link `path` points to, one step only; empty when `path` is no link.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
+
 // The path whose directory entry a rename must replace: a symbolic link's final target, so
 // that the link itself stays.
 std::string resolvedPath(const std::string& fileName) {
-    // realpath fails for a target that does not exist yet; the name is then used as given.
     char resolved[PATH_MAX];
     if (realpath(fileName.c_str(), resolved) != nullptr)
         return resolved;
+    // Any failure but a missing file, such as a cycle of links, leaves the name as given.
+    if (errno != ENOENT)
+        return fileName;
+    // realpath fails for a target that does not exist yet, so links to it are followed here. The
+    // bound only matters when links change meanwhile.
+    std::string path = fileName;
+    for (int links = 0; links < 40; ++links) {
+        const std::string next = linkTarget(path);
+        if (next.empty())
+            return path;
+        path = next;
+    }
     return fileName;
 }
 
